A built-in page can get the strings of its WebUIDataSource only through the strings.js script, so an HTML resource that needs nothing more than a title or label must still run script to show it. Let an HTML resource, whether mapped to a path or served as the default, name a string as $i18n{name} and arrive with the value in place, shown exactly as written even when it contains markup characters. A placeholder whose name matches no string should stay untouched. Resources of other types, strings.js and request filter answers should be served as today.

The strings given to AddString go into strings_, and the documented way for a page to read them is the script served at strings.js. StartDataRequest hands a mapped resource to the callback as the plain result of ResourceBytes, and it does the same for the default resource. Neither call looks at strings_, so the HTML itself cannot carry a localized title or label.

That is awkward for simple pages. A page that wants one translated heading has to load the strings script and then add code that copies the value into the document. Until that code runs, the heading is empty or holds some fixed text. The source already has both the markup and the strings at the moment it answers, so this is the natural point to join them.

I want a placeholder written as $i18n{name}. The opening text is distinctive enough that ordinary HTML, inline CSS and inline script are very unlikely to contain it by accident. A bare pair of braces would be a poor choice, because styles and scripts inside a page use braces everywhere. Two constants hold the opening text and the closing brace, so the syntax is defined in one spot.

As an example, take a source with the string title set to "Q & A" and a resource containing <title>$i18n{title}</title>, mapped to index.html. Under the present lines the callback receives those bytes unchanged, and the browser shows the literal placeholder as the title. Under the new lines it receives <title>Q &amp; A</title> with a single level of escaping, that is, the ampersand is written as its usual entity, and the browser shows Q & A.

Escaping belongs in this feature because strings are plain text while the target is markup. A label such as "a <b" would otherwise be parsed as the start of a tag. I escape the ampersand, both angle brackets and both kinds of quote, which makes a value correct in element text and also inside a quoted attribute such as a tooltip. The escaping happens at the moment of substitution and not in AddString, because the strings script needs the value exactly as the caller gave it.

Only HTML should be touched. A script or stylesheet has its own quoting rules, and an image must not change by a single byte. The type is decided by GetMimeType on the request path, which is also what web_ui_impl.cc uses to label a response with a non-empty path. For an empty path that caller uses text/html directly, and GetMimeType falls back to text/html for it as well, so the two agree on the page's root document.

One consequence of using the path is that the fallback also covers unknown endings, since GetMimeType documents text/html for them. Such a resource is scanned too, but it changes only if it contains a complete placeholder whose name is a string of this source. The response is labelled as HTML in that case anyway, so I accept this and do not add a second notion of type that could drift from the first.

The default resource needs the same treatment as a mapped one, because a page's main document is often served that way. I put the shared logic in a free function, ResourceAnswer, which loads the bytes and then decides whether to fill them, and both branches of StartDataRequest call it. A default resource requested under a .js path is labelled as script, so it is left as packed.

A name that matches no string leaves the placeholder as it stands. Replacing it with an empty string would hide a typing mistake in the page, and stopping the process would be far too harsh for a missing label. It also keeps the change compatible: a resource that happens to contain the opening text today is served byte for byte as before unless the source really has a string of that name.

The scan has to cope with a broken placeholder ahead of a good one. Take the text $i18n{oops $i18n{title} with title set to "Hi". The first candidate name runs to the only closing brace and is "oops $i18n{title", which is unknown. If the scan then skipped past that brace, the valid placeholder inside would be lost. So after an unknown name it copies only the opening text and continues from there, which gives $i18n{oops Hi. When no closing brace follows, the loop ends and the rest is copied as it is.

Substituted values are appended to the output and never scanned again. If a string's own text contains $i18n{title}, the page shows those characters. This keeps the result independent of the order of the strings, and a string that mentions itself cannot cause an endless loop. A name containing a closing brace cannot be written as a placeholder, because the first such brace ends the name, but that string still reaches the page through the script.

I considered filling the placeholders where resources are loaded, inside ResourceBytes. That function takes only an id and knows neither the path nor the source, so it could not tell HTML from an image or find the right strings. A new member of WebUIDataSource would need a declaration in the header, while free functions beside ResourceBytes can take strings_ as a parameter and leave the class interface alone. I also see no need for a switch: the placeholder itself is the request.

The not-found behaviour stays as it is. ResourceAnswer returns the empty optional straight away when ResourceBytes finds nothing, and a source without a default still answers nullopt for an unmapped path. When the source has no strings, the loaded bytes are returned without a scan. The fill makes one extra copy of the page, which is negligible for a built-in document. Request filter answers do not go through these two calls, so the handler keeps full control of its data.

A test should pin down the escaped value in both a mapped HTML path and the default resource at the empty path, with all five escaped characters in the string. It should check that an unknown name and an unclosed placeholder come back unchanged, and that the broken placeholder ahead of a good one gives the result above. The same bytes mapped to a .js path should arrive untouched, and a missing resource should still give nullopt. The file's opening comment and AddString also deserve a few words, since the strings now have two ways into a page.

@@ -2,13 +2,17 @@
  * Holds, for each browser context, named sources that answer page requests with strings, packed
  * resources or a filter's own data. CreateAndAdd stores a source in the context's registry, and
  * the caller then fills it. A request finds its source by URL host, and StartDataRequest picks the
- * answer and passes it to a callback, where nullopt means not found. A global map from context
+ * answer and passes it to a callback, where nullopt means not found. In an HTML resource it first
+ * replaces each $i18n{name} that names one of the source's strings. A global map from context
  * pointer to registry lets a lookup return null once the context is gone.
  */
 #include "platform/content/public/browser/web_ui_data_source.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char kStringsJsPath[] = "strings.js";
+
+// An HTML resource names a string of its source as $i18n{name}.
+constexpr std::string_view kPlaceholderStart = "$i18n{";
+constexpr char kPlaceholderEnd = '}';
 
 class DataSourceRegistry;
 
@@ -73,6 +81,78 @@
     return std::nullopt;
   }
   return ui::ResourceBundle::GetSharedInstance().LoadDataResourceBytes(id);
+}
+
+// Appends `text` to `html` so that the page shows it as written, both in an
+// element and in a quoted attribute.
+void AppendEscapedForHtml(std::string_view text, std::string* html) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        *html += "&amp;";
+        break;
+      case '<':
+        *html += "&lt;";
+        break;
+      case '>':
+        *html += "&gt;";
+        break;
+      case '"':
+        *html += "&quot;";
+        break;
+      case '\'':
+        *html += "&#39;";
+        break;
+      default:
+        *html += c;
+        break;
+    }
+  }
+}
+
+// A copy of `html` with the placeholders that name one of `strings` replaced
+// by the escaped value; other placeholders stay as they are.
+std::string FillPlaceholders(std::string_view html,
+                             const base::Value::Dict& strings) {
+  std::string filled;
+  filled.reserve(html.size());
+  size_t start = 0;
+  while ((start = html.find(kPlaceholderStart)) != std::string_view::npos) {
+    const size_t name_start = start + kPlaceholderStart.size();
+    const size_t name_end = html.find(kPlaceholderEnd, name_start);
+    if (name_end == std::string_view::npos) {
+      break;
+    }
+    const std::string* value =
+        strings.FindString(html.substr(name_start, name_end - name_start));
+    if (value) {
+      // The value goes only to the output, so a placeholder inside it is not filled in turn.
+      filled += html.substr(0, start);
+      AppendEscapedForHtml(*value, &filled);
+      html.remove_prefix(name_end + 1);
+    } else {
+      // Only the opening text is passed over: in "$i18n{oops $i18n{title}" the search goes on at
+      // "oops" and still finds the title.
+      filled += html.substr(0, name_start);
+      html.remove_prefix(name_start);
+    }
+  }
+  filled += html;
+  return filled;
+}
+
+// The answer for `path` from the resource `id`: HTML with its placeholders
+// filled from `strings`, any other type as packed.
+std::optional<std::string> ResourceAnswer(int id,
+                                          std::string_view path,
+                                          const base::Value::Dict& strings) {
+  std::optional<std::string> bytes = ResourceBytes(id);
+  // The empty path, a page's root document, also counts as text/html here.
+  if (!bytes || strings.empty() ||
+      WebUIDataSource::GetMimeType(path) != "text/html") {
+    return bytes;
+  }
+  return FillPlaceholders(*bytes, strings);
 }
 
 }  // namespace
@@ -154,6 +234,8 @@
 }
 
 void WebUIDataSource::AddString(std::string_view name, std::string_view value) {
+  // Kept as given, since strings.js needs the plain text; the value is escaped only when it is put
+  // into an HTML resource.
   strings_.Set(name, std::string(value));
 }
 
@@ -216,11 +298,12 @@
   // only paths that have no mapping.
   auto found = resource_paths_.find(path);
   if (found != resource_paths_.end()) {
-    std::move(callback).Run(ResourceBytes(found->second));
+    std::move(callback).Run(ResourceAnswer(found->second, path, strings_));
     return;
   }
-  std::move(callback).Run(default_resource_ ? ResourceBytes(*default_resource_)
-                                            : std::nullopt);
+  std::move(callback).Run(
+      default_resource_ ? ResourceAnswer(*default_resource_, path, strings_)
+                        : std::nullopt);
 }
 
 }  // namespace content
